When the server is stopped while a client is still receiving its reply, the reply can be cut off. The stop waits until requests on workers have been answered, but "answered" only means that the reply is queued. The connections are then closed, however much of the reply has been sent, so a large login reply can arrive truncated. A stop should give queued replies a few seconds to go out in full before the connections close. A client that stops reading must not hold the stop longer than that, and a stop with no reply in progress should stay immediate.

The stop sequence in `web_http_run` has one measure of unfinished work, `in_flight`. It closes the listening socket, drops the waiting connections, refuses the jobs no worker has begun, and polls while `in_flight` is above 0. It then frees the workers, polls up to 20 more times while `in_flight` is still above 0, and calls `MHD_stop_daemon`. Nothing in that sequence asks whether the bytes of a reply have left the process.

That matters because `in_flight` counts connections suspended for a worker and not yet answered. A request leaves that count when its reply is handed to the library, which is the start of sending and not the end. A small reply probably goes out in the same poll, since it fits the socket buffer. A large one needs several polls, each taking what the client has made room for. The loops stop polling once the count is 0, so `MHD_stop_daemon` closes a connection that is halfway through its reply.

Take a login reply of 20 MB, mostly sync files, going to a client that reads 10 MB a second, with the stop arriving while the worker still has the request. Today the worker finishes, the next poll queues the reply, `in_flight` goes from 1 to 0, both loops end and the client keeps only what fitted the buffers. With the new sequence, polling goes on while that reply is outstanding, about 2 seconds here, and the client gets all 20 MB before the library is stopped.

A reply queued before the stop has the same problem in a plainer form. Such a request is no longer in `in_flight`, so with no other work both loops are skipped and the connection closes at once. Whatever I wait on must therefore cover every connection with a queued reply, not just those that came back from a worker during the stop.

The connection already carries what I need. `reply_by` is set when a reply is queued, and the phase is `answered` until the connection is closed or ended. `_web_http_replying` walks the list of connections and returns true at the first one in that state. A connection whose client overran its own reply deadline should be in phase `ending`, so the stop does not wait for it.

The other option is a counter raised when a reply is queued and lowered when its connection closes. It would make the check constant time, but the function that queues replies would need the server for refusals too, and the count would have to stay right on every failure path. The walk only runs during a stop and returns early while anything is being sent, so I prefer to derive the answer from state that exists.

The wait needs its own bound. Reusing `WEB_HTTP_DRAIN_S` would let one client that has stopped reading hold the stop until its own reply deadline ends it, up to 10 seconds, which is too long for someone restarting the host. I choose 3 seconds in `WEB_HTTP_FLUSH_MS`. That is enough for a client that is really reading, and short enough that a stalled one is a minor delay. The period starts after the workers have ended, so a slow worker does not use up its own client's time.

This wait also absorbs the loop of 20 polls. That loop exists so that requests resumed by the last workers get their replies queued, and the flush needs exactly the same polling just after. One loop that continues while `in_flight` is above 0 or a reply is being sent, until the deadline, covers both. Its time limit is also easier to reason about than a number of polls, because a poll can return immediately when the network is busy.

Polling longer after the workers are freed exposes a second point. `http->work` is null by then, yet a client that was still sending its body can complete its request in one of these polls. If that request needs a worker, `web_work_admit` is called with a null pointer. The 20 polls already allow this in principle, and a window of seconds makes it likely enough to matter. Whether `web_work_admit` tolerates null would have to be checked, so I test `http->work` first and send the usual busy refusal. That is the reply such a request gets while the workers are stopping anyway.

I move the waiting into `_web_http_drain`, which returns whether no connection is left suspended. `web_http_run` then reads as its steps: close the listening socket, drop the waiting connections, drain, and stop the library unless something is still suspended. The abandoned case keeps its log line and its early return, because stopping the library with a suspended connection is still unsafe. The comments on `work` and `in_flight` should state the null pointer and the queued meaning, since the new code depends on both.

For callers, the only visible difference is that `web_http_run` may return up to about 3 seconds later when a reply is still being sent. The main program runs the server, then frees it, so this is a slightly longer shutdown and nothing else. With no reply outstanding and nothing in flight, the new loop does not poll even once. Connections that have not finished sending a request are not waited for, and a new host can still take the port immediately, because the listening socket closes before the drain.

A test should ask for a reply well beyond the socket buffers, read a little of it, stop the server from another thread, then read the rest and compare the full length. A second should leave such a reply unread and check that `web_http_run` returns after roughly 3 seconds instead of hanging. A third should stop the server with only an idle connection open and check that it returns promptly. It is also worth completing a request that needs a database worker during the flush and expecting the busy refusal.

@@ -60,6 +60,9 @@
 static const int WEB_HTTP_ACCEPT_MAX = 64;
 // The longest a stop waits for the requests on workers (a database call gives up well before).
 static const int WEB_HTTP_DRAIN_S = 30;
+// The longest it then waits for the replies queued to be taken whole: enough for a client that reads,
+// and one that does not holds the stop no longer.
+static const int WEB_HTTP_FLUSH_MS = 3000;
 // A client that does not take its whole reply this soon after it is queued is ended.
 static const int WEB_HTTP_REPLY_MS = 10000;
 // Replies are read from where they are, this much at a time.
@@ -147,9 +150,9 @@
     // Copies of refused connections' sockets, held a moment unread before the close.
     std::deque<std::pair<int, WebHttpClock::time_point>> lingering;
 
-    // The workers: a queue for the database, one for password hashes.
+    // The workers: a queue for the database, one for password hashes. Null once they ended at the stop.
     WebWorkers* work = nullptr;
-    std::atomic<int> in_flight{0};  // suspended for a worker, not yet answered
+    std::atomic<int> in_flight{0};  // suspended for a worker, the reply not yet queued
     // Bytes of the replies queued and not yet freed, each its own (shared pieces are not counted), and
     // those freed since the allocator last gave memory back.
     std::atomic<size_t> replies_held{0};
@@ -436,8 +439,8 @@
     WebWork work = web_host_work(call->request);
     if (work == WebWork::now) return _web_http_answer(http, call, connection, web_host_answer(*http->host, call->request));
     // Hash work waits in its own queue, admitted while it fits the hash workers' time; nothing that
-    // would add to full replies is worked on.
-    if (http->replies_held >= http->limits.replies_max || !web_work_admit(http->work, work)) {
+    // would add to full replies is worked on, nor what comes in whole once the workers ended at the stop.
+    if (!http->work || http->replies_held >= http->limits.replies_max || !web_work_admit(http->work, work)) {
         return _web_http_refuse(call, connection, WEB_HTTP_BUSY, MHD_HTTP_SERVICE_UNAVAILABLE);
     }
     // Suspended before a worker can resume it.
@@ -701,6 +704,34 @@
     _web_http_sweep(http);
 }
 
+// Whether a queued reply is still being sent: its connection closes once the reply is taken whole. One
+// ended because its client took too long no longer counts.
+static bool _web_http_replying(const WebHttp* http) {
+    for (const WebHttpConn* conn = http->conns; conn; conn = conn->next) {
+        if (conn->phase == WebHttpPhase::answered && conn->reply_by != WebHttpClock::time_point()) return true;
+    }
+    return false;
+}
+
+// Finishes the requests under way at the stop: the workers end, what they answered is queued, and the
+// replies queued are sent as far as their clients take them in time. False when a connection is still
+// suspended after that.
+static bool _web_http_drain(WebHttp* http) {
+    WebHttpClock::time_point give_up = WebHttpClock::now() + std::chrono::seconds(WEB_HTTP_DRAIN_S);
+    // What no worker has begun is refused ("try again"): the stop waits only for the requests under way.
+    for (void* job : web_work_stop(http->work)) _web_http_work(http, job, true);
+    while (http->in_flight.load() > 0 && WebHttpClock::now() < give_up) _web_http_poll(http);
+    web_work_free(http->work);
+    http->work = nullptr;
+    // Every worker is done: what they resumed is answered in a poll or two. An answer is only queued
+    // then, and a large one takes more polls to send; stopping the library would cut it off.
+    WebHttpClock::time_point flush_end = WebHttpClock::now() + std::chrono::milliseconds(WEB_HTTP_FLUSH_MS);
+    while ((http->in_flight.load() > 0 || _web_http_replying(http)) && WebHttpClock::now() < flush_end) {
+        _web_http_poll(http);
+    }
+    return http->in_flight.load() == 0;
+}
+
 // A socket bound to address:port and listening with a deep queue, so a burst of clients is not
 // dropped and retried; -1, logged, on failure.
 static int _web_http_listen(const std::string& address, int port) {
@@ -812,20 +843,12 @@
         _web_http_poll(http);
     }
     // No new connections: the listening socket closes at once, so that clients are refused rather than
-    // left in its queue and a new host can take the port; the requests on workers are answered before
-    // every connection closes.
+    // left in its queue and a new host can take the port; the requests on workers are answered, and the
+    // replies given a moment to go out whole, before every connection closes.
     close(http->listen_fd);
     http->listen_fd = -1;
     while (!http->waiting.empty()) _web_http_drop(http, http->waiting.begin());
-    WebHttpClock::time_point give_up = WebHttpClock::now() + std::chrono::seconds(WEB_HTTP_DRAIN_S);
-    // What no worker has begun is refused ("try again"): the stop waits only for the requests under way.
-    for (void* job : web_work_stop(http->work)) _web_http_work(http, job, true);
-    while (http->in_flight.load() > 0 && WebHttpClock::now() < give_up) _web_http_poll(http);
-    web_work_free(http->work);
-    http->work = nullptr;
-    // Every worker is done: what they resumed is answered in a poll or two.
-    for (int k = 0; k < 20 && http->in_flight.load() > 0; k++) _web_http_poll(http);
-    if (http->in_flight.load() > 0) {
+    if (!_web_http_drain(http)) {
         // Stopping the library with a connection still suspended would free what it still uses.
         ryn_iprintf("orvane-web: %d requests still under way at the stop\n", http->in_flight.load());
         http->abandoned = true;
